On Windows, a path of about 260 characters or more does not work, although the file system can hold it. An image that is in place under such a path is reported as missing, its directory cannot be created, and a new image cannot be started there. The last of these can also fail when the image's own path still fits. Examining a path, creating a directory and starting an image should work for long paths, be they relative, on a drive or on a network share. Messages should keep quoting the path as given, with the system's own reason where it still refuses. Shorter paths should reach the system as they do today.

The calls that examine a path, create a directory and create the temporary file all hand Windows the plain result of wideFromUtf8. For a path in that ordinary form, CreateFileW accepts fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and so stops 12 characters earlier. NTFS itself stores much longer paths, so the limit belongs to the way the path is spelled, not to the disk.

The worst effect is in examinePath. For an ordinary path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and that is one of the three codes that set missing to true. A file that is really there is therefore reported as absent. The program tolerates an error from makeDirectory when examinePath then finds the directory, and for a long directory both calls fail, so that fallback does not help either.

Take an image path of 270 characters on drive D. Under the present lines, examinePath passes those 270 characters to CreateFileW, gets the failure and returns missing as true with a "stat" error. Under the new lines the path becomes \\?\ followed by the same absolute path, 274 characters in all. CreateFileW then opens the file if it exists, and examinePath returns an empty PathExamination.

The temporary file adds a subtler case. Suppose the directory part is 240 characters with its separator and the image name is 10, so the image path has 250 characters and can be opened today. With a process id of 12345, the temporary name is ~daywall-12345-0.tmp, which has 20 characters, and the whole temporary path has 260. CreateFileW refuses that path, and the resulting error quotes an image path that looks perfectly acceptable. The decision therefore has to be made for each path that is handed over, not once for the image.

Windows offers the extended-length form for this purpose: \\?\ before an absolute drive path, and \\?\UNC\ before the server name of a share. That form switches off the usual parsing, so forward slashes, "." and ".." are no longer interpreted. The path must be made absolute and normalized first. The present ntPath already does this through GetFullPathNameW, and then puts a very similar prefix in front for renaming by handle.

I therefore split ntPath instead of writing a second copy of its work. fullPath keeps the two calls to GetFullPathNameW and their failure checks. underRoot holds the three cases: an extended-length path, a share and a drive path. ntPath calls both with \??\ as the root, and it still yields an empty string when no absolute path can be had. For any given path its result is the same as now, so renaming should not be affected.

The new systemPath takes the UTF-8 path, converts it and measures the absolute form. Measuring the absolute form matters for relative paths, because a short relative path in a deep working directory also counts at its full length. If the absolute form is shorter than longPathLength, systemPath returns the converted text untouched. For example, images/a.jpg in C:\store resolves to 21 characters, so CreateFileW receives images/a.jpg with its forward slash, exactly as it does under the present lines.

I use one threshold, MAX_PATH - 12, which is 248, for all the calls. Two thresholds would follow the documented limits more closely, but every caller would then have to say which kind of call it is about to make. A file path between 248 and 259 characters is sent in the extended form although it does not strictly need it. Because GetFullPathNameW applies the same normalization that the ordinary form gets, that spelling names the same file.

Adding the prefix to every path would be simpler still, but I prefer not to. It would change the spelling of all the paths that work today and make the program rely on the extended form even on setups where nobody has a long path. The other alternative is the longPathAware setting in the application manifest. It needs a recent Windows 10 and a machine-wide policy, so it would work on some machines and not on others, and it does not belong in this code anyway.

Some paths already begin with \\?\ or \\.\ once they are absolute. Those bypass or replace the ordinary parsing by the caller's own choice, so systemPath returns them as they were given, whatever their length. Without that check, a long path beginning with \\.\ would be taken for a share, since it also starts with two backslashes. For a real share, a path of 260 characters such as \\nas\photos and so on turns into \\?\UNC\nas\photos and so on, which has 266 characters.

If GetFullPathNameW fails, for instance on an empty path, fullPath returns an empty string. Its size of 0 is below the threshold, so systemPath falls back to the converted text. The actual call then fails and supplies its own error code. This way systemPath needs no error result, and the callers keep their existing pattern of calling the system and then asking GetLastError.

Not every long path becomes valid. A single name of 300 characters is beyond what NTFS accepts in one component, and the extended form does not alter that. Today such a path fails on its total length and probably comes back as missing. Afterwards the system judges the name itself, most likely with an invalid-name error, so missing is false and the message carries that reason. I consider this more accurate: the path cannot be used, which is different from nothing being there yet. The set of codes that mean missing stays as it is, and an absent file under a valid long path still falls within it.

Messages need no special care, because they are built from the UTF-8 path and not from what systemPath returns. A failed mkdir still quotes the directory as it was passed in, without a prefix. The cleanup with DeleteFileW, which runs when the new file cannot be marked for deletion, must use systemPath as well. Otherwise it could not remove a long temporary file that the preceding call had just created, and that file would stay behind.

A test should build nested directories through makeDirectory until the absolute path is well over 260 characters, and check that examinePath first reports the next level as missing and then finds it. It should create, write and publish an image there, and repeat this with a relative path containing forward slashes and "..". A directory of about 240 characters with a short image name pins down the case where only the temporary path is too long. Lengths 247 and 248 deserve a check with makeDirectory, since systemPath changes form exactly there. A test that reads the image back needs the extended form too, or it meets the same limit itself.

@@ -1,5 +1,7 @@
 // Files on Windows. Paths are UTF-8 in the program and UTF-16 here: every call
-// is the wide-character one, so no path passes through the ANSI code page.
+// is the wide-character one, so no path passes through the ANSI code page. A
+// path too long for the ordinary form goes to the system in the extended-length
+// one (\\?\...); messages quote the path as the program gave it.
 #include "files.h"
 
 #include <windows.h>
@@ -40,17 +42,52 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// The name in the form that renaming by handle takes: the full NT path.
-std::wstring ntPath(const std::wstring& path) {
+// From this length on, an absolute path is handed over in its extended-length
+// form. CreateFileW takes fewer than MAX_PATH characters in the ordinary form;
+// CreateDirectoryW stops 12 earlier, to leave room for an 8.3 file name. The
+// lower limit serves both.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of path as the system resolves it: with backslashes, and
+// without "." and ".." components. Empty where the system gives none; then
+// GetLastError has the reason.
+std::wstring fullPath(const std::wstring& path) {
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) return {};
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     if (length == 0 || length >= full.size()) return {};
     full.resize(length);
-    if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
-    if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    return full;
+}
+
+// Puts an absolute path behind root, which is the prefix of NT paths or that of
+// extended-length ones. Both spell a share as UNC\server\share.
+std::wstring underRoot(const std::wstring& root, const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\")) return root + full.substr(4);
+    if (full.starts_with(L"\\\\")) return root + L"UNC\\" + full.substr(2);
+    return root + full;
+}
+
+// The name in the form that renaming by handle takes: the full NT path.
+std::wstring ntPath(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.empty()) return {};
+    return underRoot(L"\\??\\", full);
+}
+
+// The path in the form that the calls taking a file name get: as given where
+// that is short enough, else extended-length. What counts is the length of the
+// absolute path, also where the given one is relative.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideFromUtf8(path);
+    std::wstring full = fullPath(wide);
+    // Also where there is no absolute form: the call itself then fails and has
+    // the reason.
+    if (full.size() < longPathLength) return wide;
+    // Already extended-length, or the name of a device: the caller's choice.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    return underRoot(L"\\\\?\\", full);
 }
 
 // Gives the open file the name target, unless a file of that name is there.
@@ -85,8 +122,10 @@
 
 PathExamination examinePath(const std::string& path) {
     // Opening with no access reads nothing and follows links; the flag lets it
-    // open directories too. A link whose target is gone fails as not found.
-    HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // open directories too. A link whose target is gone fails as not found. So
+    // would a long path in the ordinary form, even with a file there: hence
+    // systemPath.
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -98,7 +137,7 @@
 }
 
 Error makeDirectory(const std::string& path) {
-    if (CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr)) return {};
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return {};
     return "mkdir " + path + ": " + reason(GetLastError());
 }
 
@@ -133,7 +172,9 @@
         file->temporaryPath = stem + std::to_string(attempt) + ".tmp";
         // Read and write, shared with other readers and writers, not inherited
         // (no security attributes); DELETE for the disposition and the rename.
-        file->handle = CreateFileW(wideFromUtf8(file->temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        // The temporary path can be a long one where the image's own is not, so
+        // its form is chosen by its own length.
+        file->handle = CreateFileW(systemPath(file->temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
         if (file->handle != INVALID_HANDLE_VALUE) break;
@@ -148,7 +189,7 @@
         error = GetLastError();
         CloseHandle(file->handle);
         file->handle = INVALID_HANDLE_VALUE;
-        DeleteFileW(wideFromUtf8(file->temporaryPath).c_str());
+        DeleteFileW(systemPath(file->temporaryPath).c_str());
         return {nullptr, "open " + path + ": " + reason(error)};
     }
     return {std::move(file), Error{}};
